The damage rules fuzz entry can miss the faults it is meant to catch. It tests that knockback and falloff are finite only after the instigator, causer and target rules have all run, so a later "Set" rule can overwrite an infinite result before anyone looks. Its limit on the number of rules is a total over all texts, so a text that makes two rules goes unnoticed when another makes none. We want a broken result or an extra rule to abort the run at the rule or text that causes it. Correct rules must keep passing.

The entry parses one rule per line, parses the whole input once more as a "Target" rule, and then runs all three roles over each starting record. The two `std::isfinite` checks sit after the role loop, so they see only the final record. The comment above them says that results that are no number are never stored, but the code tests something weaker: that none is left at the end.

The gap matters because "Set" replaces a field regardless of what it held. Take the lines "Set Knockback 2", "Power Knockback 200" and "Set Knockback 1", which get the roles Instigator, Causer and Target in turn. Two to the power of 200 is about 1.6e60, far beyond a float's range. If `ApplyRule` wrongly stored the infinity, the causer step would leave it in `Knockback`, the target's "Set" would put a finite number over it, and the present checks would pass. With a check after each rule, the run aborts right after the "Power" rule. In the correct program that rule changes nothing, `Knockback` stays 2 and then becomes 1, and both forms pass.

The extra parse of the whole input makes this masking more likely. Its rule comes last in the list and has the role Target, and it probably takes its three tokens from the start of the input. An input that opens with a "Set" on a float field therefore tends to end by resetting that same field, whatever happened in between.

The rule count has the same weakness. `ParseRuleLogic` is documented to make no rule from fewer than three tokens and to ignore later tokens, so one text gives at most one rule. The present check compares the total with `lines + 1`. With the lines "Set Damage 5" and "Set", that limit is 3. If the first line wrongly made two rules, the second none and the whole text one, the total would be exactly 3 and would pass. Measuring the growth around each parse gives 2 for the first line, and the run stops there. I keep the total check as well, since it costs nothing and still states the overall limit.

For the count I put the parse call and its check into one helper, `ParseText`, because the line loop and the whole-input parse need the same treatment. The growth is an unsigned difference, so a parse that lost rules would wrap to a huge value and fail the same `made <= 1` test. The remark about bounding the text by its byte count moves into the helper with the call it explains, and now covers both uses.

For the finite checks, the smallest step would be to test the record after each `ApplyRules` call. That is not enough, because one role can hold many rules, and a "Set" later in the same role hides a fault just as well. `ApplyRule` is a public static member, so the entry can walk the list itself, skip rules of other roles and check after every single one. Rules whose role is `DamageRole_None` match none of the three roles and are not applied in this walk.

I do not want that walk to replace `ApplyRules`, since that is the function whose order and role filter the entry exercises today. So each starting record is run both ways, and after every role the two copies must agree in `Damage`, `Knockback`, `Falloff` and `CanBounce`. This follows from the documented behaviour of `ApplyRules`: every rule of the role, in list order, each seeing the ones before. Exact float comparison is right here, because both copies go through the same operations on the same finite values, and the finite check on each copy comes before the comparison.

The cost is that each rule is applied twice per starting record. The work stays linear in the number of rules, with four starting records as before. `ApplyRule` logs refused results, so an input full of overflowing rules will probably log more lines, which I accept in a fuzz target. The return value does not depend on any of this.

The existing seeds should pass unchanged, which still has to be confirmed by replaying them. A useful addition to the corpus is the three-line knockback input above, together with one that puts an overflowing "Scale" and a following "Set" in the same role, four lines apart or more in steps of four. A temporary break in `ApplyRule` that stores infinity should then abort on `std::isfinite(d.Knockback)`.

@@ -24,6 +24,17 @@
     if (!(condition)) Broken(#condition); \
   } while (0)
 
+// One text makes one rule or none and takes none away. Checked text by text:
+// in the total, a text that made two would hide behind one that made none.
+void ParseText(DamageComponent& rules, const std::string& text, const char* role) {
+  const unsigned before = rules.Rules.size();
+  // Bounded, as the definition reader builds its texts: a stray image
+  // escape byte must not carry the length past the end.
+  rules.ParseRuleLogic(NString(text.c_str(), int(text.size())), NHashedString(role));
+  const unsigned made = rules.Rules.size() - before;
+  RULES_CHECK(made <= 1);
+}
+
 // Records at the ends of what the fields hold.
 DamageInstance Record(int32_t damage, float knockback, float falloff) {
   DamageInstance d;
@@ -31,6 +42,22 @@
   d.Knockback = knockback;
   d.Falloff = falloff;
   return d;
+}
+
+// Results that are no number are never stored.
+void CheckFinite(const DamageInstance& d) {
+  RULES_CHECK(std::isfinite(d.Knockback));
+  RULES_CHECK(std::isfinite(d.Falloff));
+}
+
+// The role's rules one at a time, the record checked after each: a later
+// "Set" would put a number back over a broken result.
+void ApplyOneByOne(DamageInstance& d, const DamageComponent& rules, EDamageRole role) {
+  for (const DamageRule& rule : rules.Rules) {
+    if (rule.Role != role) continue;
+    DamageComponent::ApplyRule(d, rule);
+    CheckFinite(d);
+  }
 }
 
 }  // namespace
@@ -46,13 +73,11 @@
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
     const std::string line = input.substr(start, end - start);
-    // Bounded, as the definition reader builds its texts: a stray image
-    // escape byte must not carry the length past the end.
-    rules.ParseRuleLogic(NString(line.c_str(), int(line.size())), NHashedString(kRoles[lines % 4]));
+    ParseText(rules, line, kRoles[lines % 4]);
     ++lines;
     start = end + 1;
   }
-  rules.ParseRuleLogic(NString(input.c_str(), int(input.size())), NHashedString("Target"));
+  ParseText(rules, input, "Target");
   RULES_CHECK(rules.Rules.size() <= lines + 1);
   for (const DamageRule& rule : rules.Rules) {
     RULES_CHECK(rule.Role >= DamageRole_None && rule.Role <= DamageRole_Target);
@@ -64,11 +89,17 @@
                                     Record(0, 0, 0)};
   for (const DamageInstance& start : kStarts) {
     DamageInstance d = start;
-    for (EDamageRole role : {DamageRole_Instigator, DamageRole_Causer, DamageRole_Target})
+    DamageInstance stepped = start;
+    for (EDamageRole role : {DamageRole_Instigator, DamageRole_Causer, DamageRole_Target}) {
+      ApplyOneByOne(stepped, rules, role);
       rules.ApplyRules(d, role);
-    // Results that are no number are never stored.
-    RULES_CHECK(std::isfinite(d.Knockback));
-    RULES_CHECK(std::isfinite(d.Falloff));
+      CheckFinite(d);
+      // The same rules in the same order, so the same record.
+      RULES_CHECK(d.Damage == stepped.Damage);
+      RULES_CHECK(d.Knockback == stepped.Knockback);
+      RULES_CHECK(d.Falloff == stepped.Falloff);
+      RULES_CHECK(d.CanBounce == stepped.CanBounce);
+    }
   }
   return rules.Rules.size() > 0 ? 1 : 0;
 }
